The daemon attack tests carry their own timed polling loop to wait for the daemon to exit, although the program's process helpers already offer a bounded wait for a child. Rely on that one, so the logic lives in one place. Reported exit statuses must stay the same.

The fixture's waitExit computes a deadline, calls waitpid with WNOHANG on daemon, compares the clock with the deadline, sleeps 20 ms and starts again. Only two parts of it are specific to this fixture: it resets daemon to -1 once the child is reaped, and it turns the wait status into a single number. The rest duplicates proc::waitExit, which takes a pid and a limit, reaps the child if it ends in time and gives back its wait status, or no value while the child still runs.

I keep the member function with its signature and its -1 result, and replace only the loop. Calling proc::waitExit directly from a test would spread the status decoding and the reset of daemon into test bodies, so the thin wrapper is worth keeping. The call has to be qualified with proc::, because the member has the same name and would hide the free function. I also include base/process.h directly next to the other base headers; test_loop.h already brings it in, but this file now depends on it for one more function.

The results for a child of the test stay the same. A daemon that exits with status 1 has wait status 256 on Linux, which WEXITSTATUS turns into 1 under both forms. One killed by SIGKILL gives 128 + 9, so 137. One still running at the limit gives -1, and daemon keeps its pid, so cleanup can still find the process.

One corner differs. For a valid pid that is not a child of the test, the loop runs until the limit and returns -1, whereas proc::waitExit counts it as ended with status 0, so the wrapper returns 0. That should not arise, since daemon holds a pid the test spawned itself, and a check that expects exit status 1 fails either way. The polling interval also becomes the helper's concern. No new case is needed: an existing check of a refused start, which expects status 1, should pin the decoding down.

@@ -15,6 +15,7 @@
 #include <set>
 
 #include "base/files.h"
+#include "base/process.h"
 #include "base/strings.h"
 #include "test_loop.h"
 
@@ -77,16 +78,10 @@
   }
   // The exit status of the daemon once it has ended, -1 before `limit`.
   int waitExit(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      int status = 0;
-      if (::waitpid(daemon, &status, WNOHANG) == daemon) {
-        daemon = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(20ms);
-    }
+    const auto status = proc::waitExit(daemon, limit);
+    if (!status) return -1;
+    daemon = -1;  // reaped: TearDown must not signal it
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
 
   // A python3 program run as user nobody (the test runs as root).
